In the denoise panel, the rule that the automatic, sharpen and original choice buttons form one exclusive group is written out separately in each click path and again in the image reset. Enabling these buttons together with the target level buttons is also spelled out twice. A new choice or a changed rule would need the same correction in several places, and a missed one would leave two choices checked or a button wrongly enabled. Please state the group and its rules once. What the user sees, which preset is selected and when buttons are enabled must stay as they are.

The three buttons m_pDeNoiseAutoButton, m_pDeNoiseSharpenAutoButton and m_pDeNoiseOriginalButton behave as a radio group, but the code has no single place that says so. deNoiseOriginalButtonClicked, runAutoDenoiseOnce and deNoiseSharpenAutoButtonClicked each contain three setChecked calls that differ only in which one receives true, and each follows them with updateDeNoiseAutoLevelVisibility. Only the first of the three has a comment that names the buttons as one exclusive group.

The same three members appear again as a braced list in updateDeNoiseAutoButtonsEnabled and in resetDeNoiseAnalysis. Both functions set the enabled state of the choices and then loop over m_apDeNoiseAutoLevelButtons to do the same for the levels. The reset also unchecks the choices inside its first loop and refreshes the level visibility at its end. So the membership of the group is written down five times, and the rule that levels are enabled along with the choices is written down twice.

Nothing is wrong at run time today, because the copies agree. The risk lies in the next change: a fourth choice added to two click handlers but not to the third would leave two buttons checked after one particular path, and nothing in the compiler would point to it. I want the membership in one function, the "one checked, the others not" rule in a second and the enabling rule in a third.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup is purely internal to the panel's implementation. File-local functions that take the dock by reference are enough. The dock already has public accessors for the three choice buttons and for each level button, and updateDeNoiseAutoLevelVisibility is public as well, so the helpers need no special access. I put them in an unnamed namespace directly above updateDeNoiseAutoButtonsEnabled, which is the first function that uses them.

Reusing chooseExclusive is the alternative that comes to mind, since the level buttons already go through it. I decide against it. It works on an array of buttons, while the three choices are separate members, and it reports whether something changed, which none of these paths asks for. Its treatment of a button that is already checked would also have to be verified first. A plain setChecked(button == chosen) over the group is exactly what the present lines do, and it visits the buttons in the same order: automatic, sharpen, original.

The reset needs a state with no choice checked. checkDenoiseChoice takes a pointer, and nullptr matches none of the buttons, so all three end up unchecked. I considered letting the reset call updateDeNoiseAutoButtonsEnabled instead of enabling unconditionally, but that would change behaviour: that function also requires channel button 0 to be checked, so a reset during a special channel view would leave the choices disabled. The reset therefore keeps enabling everything by passing true to enableDenoiseChoices.

Take the case where the automatic choice is checked and the user clicks the sharpen button. Today the slot sets automatic to false, sharpen to true and original to false, then refreshes the level buttons. With checkDenoiseChoice(*this, m_pDeNoiseSharpenAutoButton) the comparison gives false, true, false in the same order, and the refresh follows. If the user clicks the sharpen button while it is already checked, Qt first toggles it off, and both versions set it back to true, so the choice stays checked.

For the enabled state, take the measurement areas switched on, so that m_pDeNoiseShowButton is checked. The enabled variable is false, and today the two loops disable the three choices and every level button. enableDenoiseChoices(*this, false) does the same, running over the choices and then over levels 0 up to AUTO_LEVEL_COUNT - 1. With the areas off and channel button 0 checked, both versions pass true everywhere.

One order does shift. In resetDeNoiseAnalysis the level visibility is now refreshed before the colour-noise row is hidden instead of after it, and all choices are enabled before the first one is unchecked. These calls act on different widgets or on independent properties of the same button, so the final state is identical. The project code of the main window calls this reset, and loading a dock project calls updateDeNoiseAutoButtonsEnabled. Both functions keep their names and signatures, so those callers are unaffected.

The helper that lists the group returns a std::array, so I include that header directly instead of relying on another header to bring it in. A test should pin that after each of the three choices exactly its own button is checked, that the level buttons show only for the automatic choice while its section is open, and that a reset leaves no choice checked and every choice and level button enabled. The reset case deserves a check with a special channel view active, because that is where a careless merge of the two enabling paths would differ.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -412,15 +413,39 @@
         button->setVisible(visible);
 }
 
+namespace
+{
+// The three preset choices of the Automatik section, which act as one exclusive group.
+std::array<QPushButton*, 3> denoiseChoiceButtons(const HDRPostProcessingDockWidget& dock)
+{
+    return {dock.deNoiseAutoButton(), dock.deNoiseSharpenAutoButton(), dock.deNoiseOriginalButton()};
+}
+
+// Checks one choice and unchecks the others; with nullptr none stays checked. The level buttons
+// follow, since they show only for the automatic choice.
+void checkDenoiseChoice(HDRPostProcessingDockWidget& dock, const QPushButton* chosen)
+{
+    for (QPushButton* button : denoiseChoiceButtons(dock))
+        button->setChecked(button == chosen);
+    dock.updateDeNoiseAutoLevelVisibility();
+}
+
+// Enables or disables the choices together with the target levels of the automatic one.
+void enableDenoiseChoices(const HDRPostProcessingDockWidget& dock, bool enabled)
+{
+    for (QPushButton* button : denoiseChoiceButtons(dock))
+        button->setEnabled(enabled);
+    for (int level = 0; level < HDRPostProcessingDockWidget::AUTO_LEVEL_COUNT; ++level)
+        dock.deNoiseAutoLevelButton(level)->setEnabled(enabled);
+}
+} // namespace
+
 void HDRPostProcessingDockWidget::updateDeNoiseAutoButtonsEnabled()
 {
     // The automatic choices work only on the plain image: not while the measurement areas are
     // shown, and only in the full-colour view, mode 0.
     const bool enabled = !m_pDeNoiseShowButton->isChecked() && m_apDeNoiseChannelButtons[0]->isChecked();
-    for (QPushButton* button : {m_pDeNoiseAutoButton, m_pDeNoiseSharpenAutoButton, m_pDeNoiseOriginalButton})
-        button->setEnabled(enabled);
-    for (QPushButton* button : m_apDeNoiseAutoLevelButtons)
-        button->setEnabled(enabled);
+    enableDenoiseChoices(*this, enabled);
 }
 
 void HDRPostProcessingDockWidget::deNoiseAnalyticPlusButtonClicked()
@@ -461,15 +486,9 @@
     // next image starts with nothing chosen.
     m_pDeNoiseShowButton->setChecked(false);
     MP_UI_SetShowDeNoiseRectangles(0);
-    for (QPushButton* button : {m_pDeNoiseAutoButton, m_pDeNoiseSharpenAutoButton, m_pDeNoiseOriginalButton})
-    {
-        button->setEnabled(true);
-        button->setChecked(false);
-    }
-    for (QPushButton* button : m_apDeNoiseAutoLevelButtons)
-        button->setEnabled(true);
+    enableDenoiseChoices(*this, true);
+    checkDenoiseChoice(*this, nullptr);
     SetWidgetsVisible(m_vecColorNoiseRow, false);
-    updateDeNoiseAutoLevelVisibility();
 }
 
 void HDRPostProcessingDockWidget::resetDeNoiseAutoLevel()
@@ -608,11 +627,7 @@
 
 void HDRPostProcessingDockWidget::deNoiseOriginalButtonClicked()
 {
-    // The three choice buttons act as one exclusive group.
-    m_pDeNoiseAutoButton->setChecked(false);
-    m_pDeNoiseSharpenAutoButton->setChecked(false);
-    m_pDeNoiseOriginalButton->setChecked(true);
-    updateDeNoiseAutoLevelVisibility();
+    checkDenoiseChoice(*this, m_pDeNoiseOriginalButton);
     IPostProcessingDockHost& host = PostProcessingDockHost();
     // With the category's filter already active, its first visible tile is selected; otherwise
     // clicking the filter button switches to the category.
@@ -809,10 +824,7 @@
 void HDRPostProcessingDockWidget::runAutoDenoiseOnce()
 {
     // The auto button is made the only checked choice button, whatever state the click left.
-    m_pDeNoiseAutoButton->setChecked(true);
-    m_pDeNoiseSharpenAutoButton->setChecked(false);
-    m_pDeNoiseOriginalButton->setChecked(false);
-    updateDeNoiseAutoLevelVisibility();
+    checkDenoiseChoice(*this, m_pDeNoiseAutoButton);
     const IPostProcessingDockHost& host = PostProcessingDockHost();
     // Grain defaults are reset from the source noise only when the options window asks for it.
     if (host.hasOptionsWindow() && optionChecked(kOptionResetGrain)) SetDeNoiseAutoGrainValues(true);
@@ -981,10 +993,7 @@
 void HDRPostProcessingDockWidget::deNoiseSharpenAutoButtonClicked()
 {
     // Picks the sharpen category's preset for the current start step at once, with no search.
-    m_pDeNoiseAutoButton->setChecked(false);
-    m_pDeNoiseSharpenAutoButton->setChecked(true);
-    m_pDeNoiseOriginalButton->setChecked(false);
-    updateDeNoiseAutoLevelVisibility();
+    checkDenoiseChoice(*this, m_pDeNoiseSharpenAutoButton);
     selectIsoPreset(kCategorySharpen, clampedIsoStep(m_fDeNoiseBeforeIso), false);
 }
 
